The unload child can report success without having checked anything. A misspelled mode quietly runs as a plain unload. If the library path goes through a symbolic link, the test for a library that stayed mapped may look for a name the system does not list. The thread baseline can be one too high, or unreadable, and then it hides a surviving library thread. Make the child establish that its mapping and thread checks can detect what they look for, and refuse unknown modes. When a library thread outlives Uninit or the unload, the failure should identify the extra threads.

This child exists to show that no library thread runs after the library is gone, so its worst failure is a green result that proves nothing. I see several ways to get one. They share one cause: the program checks that something bad is absent, but it never establishes that it would notice the bad thing if it were there.

The first way is the mode argument. `uninit` and `running` are each set by a `strcmp` against `argv[2]`, and any other text leaves both false. With `unint` as the mode, the present code skips Uninit, does the plain unload and can still end with the message that says it is clean. Whoever wrote that test line believes Uninit is covered. With the new lines the same argument stops the program right after the argument count check, through `fail`, with a message that lists the three valid modes.

The second way is the mapping check. `mapped(library)` is given `argv[1]`, and it probably searches the text of `/proc/self/maps` for that string. The kernel lists the resolved file there, not the spelling that was passed to `dlopen`. Suppose the argument is `/build/current/lib.so` and `current` is a symbolic link to `v2`. The listing then holds `/build/v2/lib.so`, the search finds nothing whether the library is mapped or not, and `return 3` can never happen.

I could resolve `argv[1]` with `std::filesystem::canonical`, but that still guesses how the kernel spells the name, and it does not show that the name is really listed. Asking the listing itself is better. While the library is loaded, `init` holds an address inside it, so `mappedFile` finds the range that contains this address and returns the file name on that line. If there is no such line, or the line carries no file name, the child fails before it starts the scan. The name that is searched for after `dlclose` is therefore one that stood in the listing while the library was loaded.

I also considered remembering the address alone and testing after `dlclose` whether it is still mapped. That is fragile, because the system may place some other mapping in the freed range, and the child would then return 3 for a library that is gone. The file name does not have that problem. For parsing the range, `sscanf` with two `%lx` fields is enough, since an `unsigned long` holds an address on Linux, and the upper bound is treated as exclusive, as it is in that listing.

The third way is the thread baseline. The code creates one thread, joins it and counts at once. A join can return slightly before the kernel has taken the thread off its list. If that happens with only the main thread besides, `threadsBefore` becomes 2 instead of 1. A library thread that survives later makes the count 2 again, and since `2 > 2` is false, the check passes. With a correct baseline of 1, the same survivor gives `2 > 1`, and the child fails as it should.

A fixed sleep before counting would mostly hide this, but there is an exact condition to wait for. The first thread reads its own id from `/proc/thread-self`, and the main thread then polls until `threads()` no longer lists that id. The loop needs no deadline, because a joined thread is already on its way out. If the link cannot be read, the id is an empty string, no listed thread has that key, and the loop ends immediately. The helper thread of a sanitizer runtime stays in the baseline, just as the existing comment intends.

The count can also fail outright, because `threadCount` falls back to -1. If both readings gave -1, the comparison `-1 > -1` would be false and the check would pass without having counted anything. I make a baseline below 1 a failure, since a running process has at least its main thread. I then add a second reading at a moment when the answer is known: after the loop that waits for the stall and before any stop or unload, the acquisition thread is waiting on a stalled read, so the count must be above `threadsBefore`. If it is not, the later comparisons could not be trusted either.

That reading belongs before `stop()` and not after it. After the stop has given up, the abandoned thread has only the rest of its wait left, so a slow machine could make such a check fail for no good reason. Before the stop the scan is still active, and this place also serves the `running` mode, which skips the stop altogether.

When a thread does survive, the present message only says that one did. `failThreads` compares the current entries under `/proc/self/task` with those taken before the load, and prints the id and name of each thread that is new, followed by the same message as today. A thread that sets no name usually carries that of its creator, so the id matters as much as the name. The thread may also end between the count and the listing. In that case no extra line appears, but the failure stands.

I deliberately leave the verdict with the count and do not use the list of ids for it. Requiring that no new id exists would be stricter, but it would also blame the library if the simulated bus ever replaced a thread of its own, and I have not checked whether it does that. The list is therefore for diagnosis only. It uses the `error_code` forms of the directory iterator, so an unreadable directory shortens the output and does not throw.

The three valid modes keep their sequence of calls, and the comparisons after Uninit and after the unload keep their conditions and messages. What should be pinned down is that each of the three modes still ends clean, that a misspelled mode fails at once, and that a library reached through a symbolic link is handled like one named directly. `<cstring>` goes, because the two `strcmp` calls were probably its only use. The helpers need `<cstdint>`, `<filesystem>`, `<map>` and `<system_error>`, which all belong to the standard library.

@@ -7,9 +7,12 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "qvdsim/sim.h"
@@ -41,13 +44,53 @@
   return -1;
 }
 
+// The file mapped at the address, spelled as /proc/self/maps spells it (links
+// resolved); empty when no file is listed there.
+std::string mappedFile(std::uintptr_t address) {
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    unsigned long begin = 0, end = 0;
+    if (std::sscanf(line.c_str(), "%lx-%lx", &begin, &end) != 2) continue;
+    if (address < begin || address >= end) continue;
+    const auto slash = line.find('/');
+    return slash == std::string::npos ? std::string() : line.substr(slash);
+  }
+  return {};
+}
+
+// The threads of this process: id -> name.
+std::map<std::string, std::string> threads() {
+  std::map<std::string, std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator task("/proc/self/task", error);
+  for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+    std::ifstream comm(task->path() / "comm");
+    std::string name;
+    std::getline(comm, name);
+    found[task->path().filename().string()] = name;
+  }
+  return found;
+}
+
+// Fails, naming the threads that were not there before.
+int failThreads(const char* what, const std::map<std::string, std::string>& before) {
+  for (const auto& [id, name] : threads()) {
+    if (before.count(id) != 0) continue;
+    std::fprintf(stderr, "unload child: extra thread %s (%s)\n", id.c_str(), name.c_str());
+  }
+  return fail(what);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) return fail("usage: unload_child <libQVD300Dll.so> uninit|unload|running");
   const std::string library = argv[1];
-  const bool uninit = std::strcmp(argv[2], "uninit") == 0;
-  const bool running = std::strcmp(argv[2], "running") == 0;
+  const std::string mode = argv[2];
+  const bool uninit = mode == "uninit";
+  const bool running = mode == "running";
+  if (!uninit && !running && mode != "unload") return fail("the mode must be uninit, unload or running");
 
   // Every read stalls: each loop step of the acquisition thread waits 1500 ms.
   auto& bus = qvdsim::Bus::instance();
@@ -58,8 +101,17 @@
 
   // A sanitizer runtime starts a helper thread of its own with the first
   // thread a program creates; that one is made and joined before counting.
-  std::thread([] {}).join();
+  std::string joined;
+  std::thread([&joined] {
+    std::error_code error;
+    joined = std::filesystem::read_symlink("/proc/thread-self", error).filename().string();
+  }).join();
+  // The kernel may list a joined thread a moment longer; counted here, it
+  // would hide one library thread from the checks below.
+  while (threads().count(joined) != 0) std::this_thread::sleep_for(1ms);
   const long threadsBefore = threadCount();
+  if (threadsBefore < 1) return fail("the threads cannot be counted");
+  const auto listedBefore = threads();
   void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) return fail(dlerror());
   using Fn = int (*)();
@@ -69,6 +121,9 @@
   auto stop = reinterpret_cast<Fn>(dlsym(handle, "QVD300StopXcan"));
   auto end = reinterpret_cast<Fn>(dlsym(handle, "QVD300Uninit"));
   if (!init || !start || !stop || !end) return fail("missing symbols");
+  // The name to look for after dlclose: the argument may lead through links.
+  const std::string file = mappedFile(reinterpret_cast<std::uintptr_t>(init));
+  if (file.empty()) return fail("the loaded library is not listed as mapped");
 
   unsigned char serial[10];
   if (init(serial) != 0) return fail("Init");
@@ -92,6 +147,9 @@
     }
     std::this_thread::sleep_for(1ms);
   }
+  // The acquisition thread is alive here; a count that misses it now would
+  // miss it after the unload too.
+  if (threadCount() <= threadsBefore) return fail("the acquisition thread is not counted");
   if (!running) {
     const auto stopStart = std::chrono::steady_clock::now();
     stop();
@@ -102,14 +160,14 @@
     if (end() != 0) return fail("Uninit");
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
     std::printf("Uninit took %lld ms\n", static_cast<long long>(took.count()));
-    if (threadCount() > threadsBefore) return fail("a library thread outlived Uninit");
+    if (threadCount() > threadsBefore) return failThreads("a library thread outlived Uninit", listedBefore);
   }
   if (dlclose(handle) != 0) return fail(dlerror());
-  if (mapped(library)) return 3;
+  if (mapped(file)) return 3;
   // The abandoned thread's wait ends within 1500 ms; give it ample time to
   // run into unmapped code if it were still alive.
   std::this_thread::sleep_for(2500ms);
-  if (threadCount() > threadsBefore) return fail("a library thread outlived the unload");
+  if (threadCount() > threadsBefore) return failThreads("a library thread outlived the unload", listedBefore);
   std::printf("unload child: clean\n");
   return 0;
 }
